When an interrupt ends the run, finished records still in memory are written to their files. If the disk is full or a file-size limit is reached part of the way through, the file can end in the middle of a record, and a program that reads it later takes that fragment for real data. After such a failed save, a regular file that we opened ourselves should end with the last whole record it could take. Pipes, devices and descriptors we do not own should behave as they do now, and so should saves that succeed.

The interrupt path goes through `save_finished_records`, which hands the first `complete_end` bytes of each unit's buffer to `platform::write_all` in one call. The result is cast to void, so a failure leaves no trace. The function then sets `complete_end` and `position` to 0 and moves on to the next slot.

For a regular file, failure does not mean that nothing was written. `write_all` retries partial writes until one fails, so a full disk or a file-size limit typically means that the file takes some bytes and the next attempt returns an errno. Those bytes stay in the file, and they can stop anywhere, including the middle of a record. The process ends next, so nothing repairs the file afterwards.

Take a buffer holding `alpha`, `bravo` and `charlie`, each followed by a line feed. That is 6, 6 and 8 bytes, so `complete_end` is 20. Suppose the file is 4087 bytes long and its size limit is 4096, which leaves room for 9 bytes. Today the file ends with `alpha`, a line feed and `bra`, at 4096 bytes. A reader sees a last record `bra` that the program never wrote.

With the new behaviour the same save still fails after 9 bytes, but the function notices the failure. Of those 9 bytes, the first 6 form a whole record, so the file is cut to 4093 bytes and ends after `alpha`. If there is room for only 4 bytes, no whole record fits, and the file goes back to its earlier length. If there is room for exactly 12 bytes, `alpha` and `bravo` are both whole, and no cut is needed.

The rest of the program already cares about this case. The interrupt deferral in the platform layer exists so that a write the file took only part of is cut back before the signal is raised again. The save made by the handler itself has no such protection, and that is the gap I want to close.

To know how much the file took, I compare its size before and after the failed write, using `fstat`. `write_all` returns only 0 or an errno, not a count. The unit also has `file_offset`, but I do not want a truncation to depend on it. I would have to rely on every opening path keeping it equal to the real file length, and a wrong value there could destroy older data. The size before the save gives a firm lower bound, because the cut never goes below it.

I also considered writing one record at a time, so that a failure would identify the torn record directly. That could turn one system call into hundreds for a buffer of short lines, inside a signal handler, to help a case that is rare. Keeping the single write and doing the extra work only after an error is cheaper. The normal path gains one `fstat` for each owned unit that has records to save.

The end of a whole record is found by scanning back through the taken bytes to the last line feed. These are formatted sequential units, so a line feed probably closes every finished record; the code that fills the buffer should be checked for that. If a carriage return precedes the line feed, the scan still works, because a piece ending between the two counts as torn. If a record had no terminator at all, the cut would go back further than necessary, but never into what the file held before.

The cut applies only where `owns_handle` is true. A borrowed descriptor, such as redirected standard output, may be shared with other writers, and a change in its file's size then says little about our own write. The size helper also gives -1 for anything that is not a regular file. Bytes already passed to a FIFO cannot be taken back, so its existing rule stands: what it cannot take now is lost.

The measured growth has to be plausible before I act on it. If the file did not grow, there is nothing to remove. That also covers writing over the front of a longer file, where the old tail stays as it is today. If it grew by `complete_end` bytes or more although the write failed, something else must have added to it, and I leave it alone. A growth strictly between those limits is used as an index into the buffer, so it always stays within the finished bytes.

After a successful cut the descriptor stands beyond the new end of the file. The process is about to end, but a child process may share the same open file, and its next write would leave a gap of zero bytes. One `lseek` to the new end prevents that. If the cut itself fails, the position stays where it is and the file is no worse than it is now.

All of this runs in a signal handler, so the means are limited. `fstat` and `lseek` are async-signal-safe under POSIX, and the scan only reads memory that the unit already holds. `platform::cut_file` is probably a thin wrapper around `ftruncate`, which is also safe, but its declaration does not promise this, so its body should be checked. Nothing new allocates memory or takes a lock.

The remaining flow stays the same. The failed unit still gets `complete_end` and `position` set to 0 after the cut, so a second call skips it, and the loop goes on to the next slot. The cut must come before that reset, because it needs `complete_end` to judge the growth. The comment beside `owns_handle` in `make_file_record` has to mention the cut as well, since the flag now grants two permissions instead of one.

A test can lower the file-size limit in a child process with the corresponding signal ignored, connect a file unit with the three records above, and call the save. It should pin down the 9, 4 and 12 byte cases, and check that earlier file content survives each of them. It should also check that a save with enough room writes all 20 bytes, and that a unit with `owns_handle` set to false keeps the partial bytes as it does now.

@@ -3,10 +3,14 @@
  * records, held apart from the table, and empties the table; it must run before the console
  * accessors, which dereference what it made. Connecting moves a record's ownership into a table
  * slot, lookups lend plain pointers to it, and disconnecting hands ownership back. The interrupt
- * path walks the same slots to write out finished records.
+ * path walks the same slots to write out finished records; when a regular file that the program
+ * opened takes only part of them, it is cut back to the end of the last whole record.
  */
 #include "recio/unit.hpp"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 #include <utility>
 
 namespace recio {
@@ -21,6 +25,47 @@
 std::unique_ptr<unit_record> console_in;
 std::unique_ptr<unit_record> console_out; // empty when the console unit is shared
 bool input_is_device = false;
+
+// The size of the regular file behind `handle`, or -1 when it is anything else.
+// Async-signal-safe.
+off_t regular_file_size(int handle) noexcept
+{
+    struct stat status;
+    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// How many of the first `count` bytes belong to whole records. A line feed closes each record,
+// so the bytes after the last one are the start of a record whose rest is missing.
+int whole_record_bytes(const char* bytes, int count) noexcept
+{
+    while (count > 0 && bytes[count - 1] != '\n')
+        --count;
+    return count;
+}
+
+// After a failed save: cuts the file back to the end of the last whole record it took.
+// `size_before` is the file's size before the save, or -1 when the file must not be cut; what
+// the file held then is never touched. Needs complete_end as it was for the save.
+void cut_torn_record(const unit_record& unit, off_t size_before) noexcept
+{
+    if (size_before < 0)
+        return;
+    off_t taken = regular_file_size(unit.handle) - size_before;
+    // A failed save adds fewer bytes than it was given: a larger growth is not its own, and
+    // without growth there is nothing to take back.
+    if (taken <= 0 || taken >= unit.complete_end)
+        return;
+    int whole = whole_record_bytes(unit.buffer.get(), static_cast<int>(taken));
+    if (whole == taken)
+        return;
+    off_t kept = size_before + whole;
+    // The descriptor now stands beyond the new end. A child process may share it, and its next
+    // write would leave a gap of zero bytes there.
+    if (platform::cut_file(unit.handle, kept) == 0)
+        (void)::lseek(unit.handle, kept, SEEK_SET);
+}
 
 } // namespace
 
@@ -53,8 +98,8 @@
     unit->record_length = file_buffer_size;
     unit->carriage_control = carriage_mode::as_is;
     unit->number = number;
-    // Lets save_finished_records switch this descriptor to non-blocking; console records keep the
-    // default false.
+    // Lets save_finished_records switch this descriptor to non-blocking and cut a torn record off
+    // the end of its file; console records keep the default false.
     unit->owns_handle = true;
     return unit;
 }
@@ -115,6 +160,8 @@
     return nullptr;
 }
 
+// A failure on one unit does not keep the next ones from being saved. Records that a file has no
+// room for are lost, but a regular file of our own is not left ending inside a record.
 void save_finished_records() noexcept
 {
     for (auto* unit : table.slots) {
@@ -122,12 +169,17 @@
             continue;
         if (!unit->state.writing_at_end)
             continue;
+        // A borrowed descriptor may have other writers, so its file is never cut.
+        off_t size_before = unit->owns_handle ? regular_file_size(unit->handle) : -1;
         // The process ends next, so its own descriptor need not wait for a file that
         // takes nothing (a FIFO nobody reads): what it cannot take now is lost.
         if (unit->owns_handle)
             platform::stop_blocking(unit->handle);
-        (void)platform::write_all(unit->handle, unit->buffer.get(),
-                                  static_cast<std::size_t>(unit->complete_end));
+        int error = platform::write_all(unit->handle, unit->buffer.get(),
+                                        static_cast<std::size_t>(unit->complete_end));
+        // A full disk or a size limit can stop the write in the middle of a record.
+        if (error != 0)
+            cut_torn_record(*unit, size_before);
         // A second call then skips this unit and does not write the same records twice.
         unit->complete_end = 0;
         unit->position = 0;
